When the settings file found at launch is unusable, it gets moved aside and the application comes up with default settings. Nothing at launch tells the user so. They see their setup gone, with no explanation and no hint that the old file still exists. At launch, warn the user in that case: say that the settings are back to the defaults, which file could not be used and where it was moved. The warning should look like the existing one about unsaved changes and must not block the application. An ordinary launch, including a real first one, stays silent.

The launch sequence warns about one kind of trouble with the settings file that it finds: if `unsavedReason()` holds a value, `warnSettingsNotSaved` opens a box. `UserDefaults` sets that reason only when the file could be neither read nor moved aside. The milder outcome, where the file is unusable but can be moved, is recorded in `quarantinedPath()`, and the launch code does not consult it next to that check. The user therefore gets no message in the case where there is still a file to recover.

The silence is worse because of how the launch then looks. With the old file out of the way, the domain is probably empty, so the flag behind `launchedBefore` reads false. First-launch seeding runs and the settings window opens, exactly as for a new user. Someone with months of customised modules sees what appears to be a fresh installation, and the natural conclusion is that the settings were deleted.

Take a file at `/tmp/a.plist` that cannot be parsed and is moved to `/tmp/a.plist.bad`, an example name. Today `unsavedReason()` is empty, so the launch shows the settings window and no warning. With the new check, `quarantinedPath()` returns `/tmp/a.plist.bad`, and a box says “Your settings have been reset to the defaults.” Its informative text reads “The settings file /tmp/a.plist couldn’t be used, so it was moved to /tmp/a.plist.bad. Nothing in it was deleted.” For a second input, take a new user with no file at all: `quarantinedPath()` is an empty string, the `isEmpty()` test fails the condition, and only the settings window appears, as it does now.

I could pass this case through `warnSettingsNotSaved`, but its main text says that changes won’t be saved, which is wrong here. Once the bad file is out of the way, saving should work normally. Its three parameters also describe a reason and a consequence, not a second path. The message needs its own wording, so I write a separate function, `warnSettingsSetAside`. It can live in the anonymous namespace because it needs nothing from the delegate, and so the class declaration stays as it is.

The two warnings should still look alike, so the common construction moves into `makeWarning`: delete on close, the warning icon, the window title and the single OK button. Each caller then sets its own texts, calls `Alert::sizeToTexts` and shows the box. That order matters, because `sizeToTexts` has to run once the title and texts are set and before the box is shown. The buttons are now configured before the texts instead of after them, which makes no difference to the finished box. The wording of the unsaved-changes warning does not change. `warnSettingsSetAside` is defined beside the other warning, further down than its call, so it needs a declaration in the anonymous namespace at the top.

I place the check after the settings window is shown and just before the check of `unsavedReason()`. The notice is thus opened after that window and is less likely to end up hidden behind it. The two conditions should not both hold, since one means that the move succeeded and the other that it failed, so I don’t need an `else`. If the new file later refuses writes, the `saveFailed` connection covers that separately, and the new warning leaves its once-only flag alone.

Paths can contain odd characters. The two-argument form of `arg` substitutes both paths in one pass, so a literal `%2` inside the first path is not replaced by the second. The box is opened with `show()`, so the strip and its modules keep running while it is up, just as with the existing warning.

A test should put an unparsable file at the standard path, reset the standard domain, run `applicationDidFinishLaunching` and look for one visible `QMessageBox` whose informative text contains both `path()` and `quarantinedPath()`. A companion case with no file should find no box. It is also worth asserting that the unsaved-changes warning keeps its text, icon and OK button, since its construction is now shared. The opening comment of the file lists the warnings given, so it has to mention the new one too.

@@ -3,9 +3,9 @@
  * publishes it as the shared manager and itself as the current delegate.
  * applicationDidFinishLaunching runs the start-up steps in order: first-launch seeding, loading
  * enabled modules, the update controller, the Dock-icon policy, and the settings window on a first
- * launch. It also warns when the settings file cannot be written, either already at launch or on a
- * later failed save. Shutdown runs at most once, so the destructor can call it again after an
- * explicit call.
+ * launch. It also warns when the settings file found at launch was unusable and has been moved
+ * aside, and when the file cannot be written, either already at launch or on a later failed save.
+ * Shutdown runs at most once, so the destructor can call it again after an explicit call.
  */
 #include "app/AppDelegate.h"
 
@@ -25,6 +25,10 @@
 namespace {
 // Points at the most recently constructed delegate until that delegate is destroyed.
 AppDelegate* currentDelegate = nullptr;
+
+// Tells the user that the settings file at path was unusable and now lies at movedTo, so the
+// application runs with its default settings.
+void warnSettingsSetAside(const QString& path, const QString& movedTo);
 }
 
 AppDelegate::AppDelegate()
@@ -64,6 +68,11 @@
     DockIcon::apply();
     if (!launchedBefore)
         SettingsWindowController::shared().show(std::nullopt);
+    // An unusable file that was moved aside makes this look like a first launch: without a word the
+    // user would take the old settings for lost.
+    const QString movedTo = defaults.quarantinedPath();
+    if (!movedTo.isEmpty())
+        warnSettingsSetAside(defaults.path(), movedTo);
     // A reason present at launch means the file already refuses writes.
     if (const std::optional<QString> reason = defaults.unsavedReason())
         warnSettingsNotSaved(defaults.path(), *reason,
@@ -82,7 +91,10 @@
     });
 }
 
-void AppDelegate::warnSettingsNotSaved(const QString& path, const QString& reason, const QString& consequence)
+namespace {
+// The box that the warnings about the settings file share. The caller sets its texts, sizes it to
+// them and shows it.
+QMessageBox* makeWarning()
 {
     // Not modal: the strip and its modules keep working meanwhile.
     auto* box = new QMessageBox;
@@ -90,10 +102,28 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setIcon(QMessageBox::Warning);
     box->setWindowTitle(QStringLiteral("ZorVat"));
+    box->setStandardButtons(QMessageBox::Ok);
+    box->setDefaultButton(QMessageBox::Ok);
+    return box;
+}
+
+void warnSettingsSetAside(const QString& path, const QString& movedTo)
+{
+    QMessageBox* box = makeWarning();
+    box->setText(QStringLiteral("Your settings have been reset to the defaults."));
+    box->setInformativeText(QStringLiteral("The settings file %1 couldn’t be used, so it was moved to %2. "
+                                           "Nothing in it was deleted.")
+                                .arg(path, movedTo));
+    Alert::sizeToTexts(box);
+    box->show();
+}
+}
+
+void AppDelegate::warnSettingsNotSaved(const QString& path, const QString& reason, const QString& consequence)
+{
+    QMessageBox* box = makeWarning();
     box->setText(QStringLiteral("Your changes to ZorVat’s settings won’t be saved."));
     box->setInformativeText(QStringLiteral("The settings file %1 %2. %3").arg(path, reason, consequence));
-    box->setStandardButtons(QMessageBox::Ok);
-    box->setDefaultButton(QMessageBox::Ok);
     Alert::sizeToTexts(box);
     box->show();
 }
